The remembered game folder can come back wrong. A folder name longer than the reader's buffer is returned cut short as if it were whole. An interrupted or failed save leaves root.txt empty or partial, and the folder stored before is lost. A folder name containing a line break is read back as only its first part. File paths that are too long for their buffers are also cut and then used, both for root.txt and for halverd.cfg.

Wanted: reading gives the whole remembered folder or reports none, a failed save keeps the previous root.txt, a folder name that cannot be stored on one line leaves it alone, and a cut path is never opened. The file format stays as it is.

The common cause here is that truncated text is treated as complete text. Three steps do this: building a path from a folder and a file name, reading the line from root.txt, and writing that line back. None of them has a way to say that the result is only part of what was meant, so the next step carries on with it.

Reading is the easiest case to see. `host_saved_root` calls `fgets` with the caller's size, strips the line ending with `strcspn`, and returns 1 if anything is left. `fgets` stops without complaint when the buffer is full. Suppose root.txt holds `/srv/games/vrk-two` and the buffer has 15 bytes. The present lines store the 14 characters `/srv/games/vrk` and return 1. That is a well-formed path, and it may even be a real folder, just not the one the user picked.

The start code tries the saved folder first, and goes on to look for an installation and then to ask the user only when that folder does not work. A return of 0 therefore leads somewhere useful, while a cut path returned with 1 can at worst start from the wrong folder. So I want an overlong line to count as no saved folder. With the same file and buffer, the new lines give 0 and leave `buf` empty.

I considered keeping `fgets` and checking whether the text it returned ends in a newline. That check is ambiguous, because the last line of a hand-edited file may have no newline and must still be accepted, so I would need a further look at end of file. A small loop over `fgetc` is easier to get right. It ends at a carriage return, a newline, a NUL or the end of the file, and it fails only when another character arrives and there is no room left for it and the terminator.

The boundary deserves care. A line of exactly `size - 1` characters fits today and has to keep fitting. In the loop the test `n + 1 >= size` runs only after a further ordinary character has been read, so a line ending right after the last usable byte succeeds. With `size` equal to 1, any character fails at once, which matches the present result of 0. The caller still rejects a `size` of zero before the loop is reached, so writing `buf[0]` is safe.

Stopping at a NUL keeps another present behaviour. Today `strcspn` and the string itself both end there, so text after an embedded NUL is ignored, and the loop ignores it as well. An error during the read gives 0, just as a null result from `fgets` does now, and an empty first line still means that nothing is remembered.

Saving has a different weakness. `host_save_root` opens root.txt with `"wb"`, which empties it before a single new byte is written. The results of `fprintf` and `fclose` are then ignored. If the disk is full, or the program dies between the open and the close, the old folder is gone and the file holds nothing or only a prefix. A prefix is again a plausible path, and the reader has no means of telling that it is incomplete.

Checking the results alone would not help, because by the time `fprintf` reports a failure the old content has already been destroyed. The new text has to be complete somewhere else before it takes the place of the old. So the line goes into root.new in the same data folder and is renamed to root.txt only after both the write and the close have succeeded. The result of the close matters because the stream is buffered, and a short line may reach the disk only at that point.

For the rename I prefer `SDL_RenamePath` to the C library's `rename`. The latter refuses to overwrite an existing file on Windows, and overwriting is the normal case here from the second save on. SDL already supplies the data folder, so no new dependency is involved. When writing or renaming fails, `SDL_RemovePath` clears the leftover file and root.txt keeps its former content. The function stays silent on failure, as it is now, because its `void` signature has callers and a forgotten folder is not worth stopping a run for.

The format of root.txt is one line, and a folder name may legally contain a line break on some systems. Today `host_save_root("/games/new\nset")` writes both parts, and the next read returns `/games/new`. Escaping the break would change a stored format that existing files rely on, so I leave the format alone and return before anything is written. The previously remembered folder then survives. An empty string is different: it contains no break, is still written as a blank line, and still reads back as no folder.

Path building is the third case. `snprintf` into a buffer of `CONFIG_PATH_MAX`, which is 1100 bytes, keeps at most 1099 characters, and its result is not looked at. With a folder prefix of 1095 characters, `halverd.cfg` becomes `halv` and `root.txt` becomes `root`. Reading would then try an unrelated file, and saving would empty or create one. A shared `join_path` compares the length `snprintf` returns with the buffer size and fails if the text did not fit. `host_config_file` then moves on to its next folder, and the root.txt functions behave as they do without a data folder.

Using `std::string` for these paths looks tempting, since it would drop the limit altogether. But `host_config_file` hands out a pointer to its static buffer, and several parts of the program call it. Assigning to a static string on a later call could free the memory behind a pointer that someone still holds. The fixed array always stays at the same address, so I keep it and make the overflow explicit instead. The helper for the data folder now takes the file name, because two names are needed there.

Tests should pin down a round trip of an ordinary folder, a second save replacing the first, and a line of exactly `size - 1` characters being accepted while one of `size` characters gives 0. They should also check that a file without a final newline still reads, that one ending in a carriage return and newline does too, and that a name with a line break leaves an earlier folder in place. A failed save can be provoked by putting a non-empty directory at root.new: the open fails, the removal fails harmlessly, and root.txt must still read as before. After a successful save no root.new should remain.

@@ -17,6 +17,8 @@
 static const char data_app[] = "VRK";
 static const char config_name[] = "halverd.cfg";
 static const char saved_root_name[] = "root.txt";
+// The next root.txt while it is being written.
+static const char saved_root_new_name[] = "root.new";
 enum { CONFIG_PATH_MAX = 1100 };
 
 // The title's fields: written by the machine thread, read by the window's;
@@ -53,6 +55,17 @@
     return dir;
 }
 
+// dir (ending in a separator) and name joined into out; 0, with out empty,
+// when they do not fit: a cut path would name some other file.
+static int join_path(char *out, size_t size, const char *dir, const char *name)
+{
+    int n = snprintf(out, size, "%s%s", dir, name);
+    if (n >= 0 && (size_t)n < size)
+        return 1;
+    out[0] = 0;
+    return 0;
+}
+
 // A regular file that can be read.
 static int can_open(const char *path)
 {
@@ -69,49 +82,81 @@
     for (const char *dir : dirs) {
         if (!dir)
             continue;
-        snprintf(path, sizeof path, "%s%s", dir, config_name);
-        if (can_open(path))
+        if (join_path(path, sizeof path, dir, config_name) && can_open(path))
             return path;
     }
     return nullptr;
 }
 
-// The path of root.txt in the data folder; 0 when there is no data folder.
-static int saved_root_path(char *path, size_t size)
+// The path of the file name in the data folder; 0 when there is no data
+// folder or the path does not fit.
+static int data_file_path(char *path, size_t size, const char *name)
 {
     const char *dir = host_data_dir();
     if (!dir)
         return 0;
-    snprintf(path, size, "%s%s", dir, saved_root_name);
-    return 1;
+    return join_path(path, size, dir, name);
 }
 
+// The first line of f, without its end, into buf (size at least 1): 1 when
+// the whole line is there; 0, with buf empty, when it is blank, does not fit
+// or cannot be read.
+static int read_line(FILE *f, char *buf, size_t size)
+{
+    size_t n = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF && c && c != '\r' && c != '\n') {
+        if (n + 1 >= size) {
+            buf[0] = 0;
+            return 0;
+        }
+        buf[n++] = (char)c;
+    }
+    buf[ferror(f) ? 0 : n] = 0;
+    return buf[0] != 0;
+}
+
+// A folder too long for buf counts as none: its beginning is another folder.
 int host_saved_root(char *buf, size_t size)
 {
     char path[CONFIG_PATH_MAX];
-    if (!size || !saved_root_path(path, sizeof path))
+    if (!size || !data_file_path(path, sizeof path, saved_root_name))
         return 0;
     FILE *f = dos_fopen_host(path, "rb");
     if (!f)
         return 0;
-    int ok = fgets(buf, (int)size, f) != nullptr;
+    int ok = read_line(f, buf, size);
     fclose(f);
-    if (!ok)
-        return 0;
-    buf[strcspn(buf, "\r\n")] = 0;
-    return buf[0] != 0;
+    return ok;
 }
 
+// A file at path holding text as its one line; 0 when it could not be
+// written whole (a part of it may be left there).
+static int write_line(const char *path, const char *text)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    int ok = fprintf(f, "%s\n", text) >= 0;
+    // The buffered bytes may reach the disk, or fail to, only at the close.
+    if (fclose(f) != 0)
+        ok = 0;
+    return ok;
+}
+
+// The line is written to a file of its own, which takes the place of root.txt
+// only when complete: a save that fails leaves the folder remembered before.
 void host_save_root(const char *dir)
 {
-    char path[CONFIG_PATH_MAX];
-    if (!saved_root_path(path, sizeof path))
+    char path[CONFIG_PATH_MAX], new_path[CONFIG_PATH_MAX];
+    // root.txt holds one line; a name with a line break would come back cut.
+    if (dir[strcspn(dir, "\r\n")])
         return;
-    FILE *f = fopen(path, "wb");
-    if (!f)
+    if (!data_file_path(path, sizeof path, saved_root_name) ||
+        !data_file_path(new_path, sizeof new_path, saved_root_new_name))
         return;
-    fprintf(f, "%s\n", dir);
-    fclose(f);
+    if (!write_line(new_path, dir) || !SDL_RenamePath(new_path, path))
+        SDL_RemovePath(new_path);
 }
 
 void host_title_game(const char *title)
